Drawing a mesh can make GL read data that is not the mesh's own. The vertex array is enabled even without a position attribute, so it uses an earlier pointer. An attribute's component count goes to GL unchecked, and the generic array always reads three. The draw range runs one record past the last, and a generic array at a location above 1 stays enabled afterwards. Please make drawing use only arrays that the mesh's attributes can feed, read only its own records and switch off what it enabled. Meshes with suitable attributes should keep the same arrays and sizes.

The weakness sits in the contract between `enableArrays`, `disableArrays` and `draw`. A GL client array is two separate pieces of state: an enable flag and a pointer with its size, stride and buffer. Drawing is safe only when every enabled array has a pointer that this mesh has just set. The present code breaks that rule in several ways, and each of them lets GL fetch memory that the mesh never described.

The plainest case is the vertex array. `glEnableClientState(GL_VERTEX_ARRAY)` runs unconditionally, while `glVertexPointer` runs only when `slotByType[0]` is not negative. A mesh without a type-0 attribute, probably one whose records still hold a position index, therefore draws through whatever pointer was set before. Since a pointer also remembers its buffer, this mesh's indices are then applied to another mesh's records.

The second case has the same effect by a less obvious route. The colour, secondary colour and texture coordinate calls pass `components[slot]` straight to GL. The colour array accepts 3 or 4 components, and the secondary colour array accepts exactly 3. With a colour attribute of 2 components, desktop GL answers `glColorPointer` with GL_INVALID_VALUE and leaves the old pointer alone. The colour array has already been enabled at that point, so it reads stale data.

The normal and generic arrays fail the other way round, because their size is fixed. `glNormalPointer` always reads three floats, and the type-10 call passes a literal 3. Take a type-10 attribute with 2 components at the end of the record. For every record but the last, the third float is the first word of the next record. For the last record it lies in the 4 bytes just beyond the vertex data. With size 2, GL fills the missing third component with 0 instead.

I want one rule for all of these, so I put the decision into a small file-local function, `arraySize`. It takes the mesh, a type code and the range of sizes that the array accepts. It returns 0 when no attribute carries the type or when the attribute is too short. Otherwise it returns the component count, limited to the largest accepted size. Each array is then enabled and pointed together, or not touched at all.

An attribute that is too long deserves different treatment from one that is too short. The words at its front are still valid, and `strideBytes` carries GL over the rest, which is how a longer normal or type-10 attribute is already handled. A secondary colour with 4 components therefore goes to GL with size 3 instead of being refused. A colour with 2 components has no sensible third value, so its array stays off and the current colour applies. I prefer that to inventing a component.

I considered calling `fatalError` for a bad count, but that would end the program over a model that can still be drawn without one of its arrays. Checking the counts in `updateLayout` is no better, because type 10 feeds two arrays with different limits: texture unit 4 takes up to 4 components and the generic array takes 3. The limits belong to the GL calls, so they should stand beside those calls. Because the function is local to this source file, the class interface does not change.

`draw` has its own off-by-one error. The `end` argument of `glDrawRangeElements` is the highest index that may occur, inclusive, yet the code passes `vertexCount`. For 24 records the promised range is 0 to 24, although the last record is number 23. A driver may use that range to decide how much vertex data to fetch, so it is allowed to touch a record that does not exist. Passing `vertexCount - 1` gives 23 and describes the records exactly.

The subtraction brings an edge case of its own. With `vertexCount` at 0 it would give -1, which becomes a huge unsigned value after the cast. I therefore issue the draw call only when there is at least one record and the position attribute suits the vertex array. I keep `enableArrays` and `disableArrays` outside that condition. An early return would be shorter, but `draw` would then leave the buffer bindings and the client-active texture unit alone for such a mesh, whereas today it always resets them.

The last gap is in `disableArrays`, which switches off generic arrays 0 and 1 only. The header promises that it disables every array that `enableArrays` can enable, and `genericLocation` is a public member. With `genericLocation` at 5 and a type-10 attribute, array 5 is enabled and never disabled, so later draws still fetch through it. I keep the two existing calls for every mesh. I add a third for a location above 1, under the same size condition that enabled it, so that an array this mesh did not enable is left alone.

For meshes whose counts already fit, the arrays and the pointer arguments stay as they are: a 3-component position still gives size 3, and a 3-component type-10 attribute still gives size 3 at `genericLocation`. The differences a caller can notice are that ill-suited attributes no longer enable an array, that oversized ones are limited, that a short type-10 attribute has its own size, and that nothing is drawn without a usable position. The tests in `tests/gl/MeshDrawTest.cpp` call `enableArrays` and `disableArrays` directly, so these states can be queried there.

Tests should set a vertex pointer from one mesh, then enable a mesh without type 0 and check that the vertex array is off. They should also cover a 2-component colour, a 4-component secondary colour and a 2-component type-10 attribute, whose generic size must be 2. Another case should set `genericLocation` to 5 and check that array 5 is off after `disableArrays`. An empty mesh should draw without a GL error and leave both buffers unbound. The draw range itself is harder to observe through GL queries, so that argument probably needs an intercepted call or careful review.

@@ -5,7 +5,8 @@
  * derives the layout, `expandPositions` swaps the index word for the position itself,
  * `computeNormals` fills the normal attribute from the faces, and `createBuffers` uploads
  * everything. `draw` then binds those buffers, points the GL arrays into them and unbinds them
- * again.
+ * again. An array is enabled only when the mesh has an attribute with enough components to feed
+ * it.
  */
 #include "geometry/Mesh.h"
 
@@ -46,6 +47,16 @@
     v[0] *= scale;
     v[1] *= scale;
     v[2] *= scale;
+}
+
+// The size to give a GL array that takes `least` to `most` components from the attribute of a type
+// code. Components past `most` stay unread; 0 means that no attribute carries the type or that it
+// is too short. Example: the secondary colour array takes exactly 3, so 4 components give 3 and 2
+// give 0.
+GLint arraySize(const Mesh& mesh, int type, int least, int most) {
+    int slot = mesh.slotByType[type];
+    if (slot < 0 || mesh.components[slot] < least) return 0;
+    return mesh.components[slot] < most ? mesh.components[slot] : most;
 }
 
 // A buffer offset in bytes, passed as the pointer argument GL expects while a buffer is bound.
@@ -217,36 +228,39 @@
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLuint>(indexBuffer));
     GLsizei strideBytes = stride * 4;
 
-    int slot = slotByType[0];
-    // The vertex array is enabled even when no type-0 attribute exists, in which case it keeps an
-    // earlier pointer.
-    glEnableClientState(GL_VERTEX_ARRAY);
-    if (slot >= 0)
-        glVertexPointer(components[slot], GL_FLOAT, strideBytes, byteOffset(attributeOffset(slot)));
-
-    if ((slot = slotByType[2]) >= 0) {
+    // Each array is enabled only together with a pointer into this mesh's records. Enabled on its
+    // own, it would read through whatever pointer an earlier mesh left behind.
+    GLint size = arraySize(*this, 0, 2, 4);
+    if (size > 0) {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(size, GL_FLOAT, strideBytes, byteOffset(attributeOffset(slotByType[0])));
+    }
+    // The normal array has no size argument: it always reads three floats.
+    if (arraySize(*this, 2, 3, 3) > 0) {
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, strideBytes, byteOffset(attributeOffset(slot)));
-    }
-    if ((slot = slotByType[4]) >= 0) {
+        glNormalPointer(GL_FLOAT, strideBytes, byteOffset(attributeOffset(slotByType[2])));
+    }
+    if ((size = arraySize(*this, 4, 3, 4)) > 0) {
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(components[slot], GL_FLOAT, strideBytes, byteOffset(attributeOffset(slot)));
-    }
-    if ((slot = slotByType[5]) >= 0) {
+        glColorPointer(size, GL_FLOAT, strideBytes, byteOffset(attributeOffset(slotByType[4])));
+    }
+    if ((size = arraySize(*this, 5, 3, 3)) > 0) {
         glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
-        glSecondaryColorPointer(components[slot], GL_FLOAT, strideBytes, byteOffset(attributeOffset(slot)));
-    }
-    if ((slot = slotByType[10]) >= 0) {
+        glSecondaryColorPointer(size, GL_FLOAT, strideBytes, byteOffset(attributeOffset(slotByType[5])));
+    }
+    // GL fills in the components that a shorter attribute lacks, so the generic array never reads
+    // into the next attribute.
+    if ((size = arraySize(*this, 10, 1, 3)) > 0) {
         glEnableVertexAttribArray(static_cast<GLuint>(genericLocation));
-        glVertexAttribPointer(static_cast<GLuint>(genericLocation), 3, GL_FLOAT, GL_TRUE, strideBytes,
-                              byteOffset(attributeOffset(slot)));
+        glVertexAttribPointer(static_cast<GLuint>(genericLocation), size, GL_FLOAT, GL_TRUE, strideBytes,
+                              byteOffset(attributeOffset(slotByType[10])));
     }
     // Type codes 6 to 13 feed texture units 0 to 7.
     for (int unit = 0; unit < 8; ++unit) {
-        if ((slot = slotByType[6 + unit]) < 0) continue;
+        if ((size = arraySize(*this, 6 + unit, 1, 4)) == 0) continue;
         glClientActiveTexture(GL_TEXTURE0 + unit);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(components[slot], GL_FLOAT, strideBytes, byteOffset(attributeOffset(slot)));
+        glTexCoordPointer(size, GL_FLOAT, strideBytes, byteOffset(attributeOffset(slotByType[6 + unit])));
     }
 }
 
@@ -260,6 +274,9 @@
     glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
+    // A generic array at a higher location is switched off only if this mesh enabled it.
+    if (genericLocation > 1 && arraySize(*this, 10, 1, 3) > 0)
+        glDisableVertexAttribArray(static_cast<GLuint>(genericLocation));
     // Running down to unit 0 leaves unit 0 as the client-active texture.
     for (int unit = 7; unit >= 0; --unit) {
         glClientActiveTexture(GL_TEXTURE0 + unit);
@@ -269,8 +286,12 @@
 
 void Mesh::draw() {
     enableArrays();
-    // The null pointer is offset 0 into the bound element buffer.
-    glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(vertexCount), 3 * triangleCount,
-                        GL_UNSIGNED_SHORT, nullptr);
+    // Without a record, or a position that the vertex array can take, there is nothing to draw.
+    if (vertexCount > 0 && arraySize(*this, 0, 2, 4) > 0) {
+        // The range is inclusive, so it ends at the last record. The null pointer is offset 0 into
+        // the bound element buffer.
+        glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(vertexCount - 1), 3 * triangleCount,
+                            GL_UNSIGNED_SHORT, nullptr);
+    }
     disableArrays();
 }
